The Nelvo Qt test never chooses a serial port, so on a machine with real ports it may open one of those instead of the simulated programmer's terminal. Make it always run against the simulated port, and fail without driving the window if that port is not listed.

At present the timer callback sets ran, calls drive(*window) and then closes the dialog. The only thing drive receives is the ToolWindow, so it has no way of knowing which port belongs to the simulated bus. The window therefore uses whichever entry of its port list is current. The simulated terminal gets into that list through NelvoOptions::extraPorts, which holds ports added to the system's own list. On a machine with no serial hardware it is probably the sole entry, and the missing choice does no harm.

Suppose the window lists /dev/ttyUSB0 first and the simulated /dev/pts/5 second, with the first entry current. Under the present lines drive starts with /dev/ttyUSB0, so the test would send bus commands to a real adapter and then probably time out waiting for the answers. With the new lines, selectPort finds /dev/pts/5 at index 1, makes it current in kPortList and returns true, and only then does drive run. If /dev/pts/5 is the only entry, index 0 is selected and the run probably goes as it does today.

I look the port up by path in ToolWindow::ports(), because that vector is in the same order as the list, so its index is also the list index. Always taking the first or the last entry would depend on where the window places the extra ports, which is not this test's business. Comparing displayed names would be weaker, since the path is what gets opened. The path comes from options.extraPorts.front(), the same entry the window was given, and options outlives the callback because runNelvo is still running when the timer fires.

If the path is not listed, selectPort returns false, the expectation fails, and drive is skipped, so no other port is touched. The dialog still closes in that case, so runNelvo can return and the failure is reported instead of a hang. I keep the lookup outside drive, so drive's signature does not change. setCurrentIndex raises no selection event, which should be fine as long as the window reads the current entry when it opens the port. That still has to be checked in the window's code.

@@ -36,6 +36,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+}
+
+// Makes the port with this path the current one in the port list; false when it is not listed.
+// The machine's own serial ports are listed too, so the entry the window starts with may be a
+// real device instead of the simulated bus.
+bool selectPort(ToolWindow& w, const std::string& path) {
+    const auto& ports = w.ports();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].path == path) {
+            w.dialog().setCurrentIndex(kPortList, int(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 void drive(ToolWindow& w) {
@@ -85,9 +99,11 @@
     // singleShot(0) runs drive from inside the running Qt loop, where its event pumping and the
     // exchange thread's messages work. Closing the dialog with IdCancel then lets runNelvo return.
     options.onShown = [&](ToolWindow& w) {
-        QTimer::singleShot(0, [&ran, window = &w] {
+        QTimer::singleShot(0, [&ran, &options, window = &w] {
             ran = true;
-            drive(*window);
+            const bool selected = selectPort(*window, options.extraPorts.front().path);
+            EXPECT_TRUE(selected);
+            if (selected) drive(*window);
             window->dialog().close(ui::IdCancel);
         });
     };
